In the place-list test of the search's Location and Settings window, the checks of the filled fields spell out the same lookup again and again. The latitude, longitude and zone checks each do it twice, once to test the text and once to report it. Each field should be named once per check, so that condition and report cannot drift apart. What is checked stays the same, and a failure still shows the field's text.

After Paris is chosen, the test reads four entry boxes of the dialog. The `Country` check looks its box up once and compares the whole text with "France". The `Latitude`, `Longitude` and `TimezoneEntry` checks each call `d.findChild<QLineEdit*>(...)` twice: once for `startsWith`, and once more to stream the text as the failure message. The field name therefore stands twice in each of these three checks. If someone copies a check and changes only one of the two names, it still compiles, but it tests one box and reports another.

I want two small static helpers in the fixture, next to `ShowActive`, which is already a static helper on a widget. `BoxText` returns the text of a named `QLineEdit` as a `std::string`, and `BoxStartsWith` builds on it for the three prefix checks. A local lambda would also remove the repetition, but it would make the dialog callback longer, and that callback already does a lot. A void helper with `EXPECT_TRUE` inside would be shorter still, but a failure would then be reported at the helper's line. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is still the check for the particular field.

The comparison itself needs some care, because the present checks compare `QString` values and convert the expected coordinates with `QString::fromUtf8`. `toStdString` gives UTF-8, and the expected literals are already treated as UTF-8, so comparing the bytes from position 0 gives the same answer for these prefixes. `rfind(start, 0) == 0` does exactly that: it can only match at the beginning. The degree sign is two bytes on both sides, so it needs no special handling. The zone prefix "CE" is plain ASCII.

Take a latitude box that shows 48°N51'24. Today `startsWith` is true for the prefix 48°N51', and `rfind` returns 0 for the same text, so the check passes either way. If the box showed 48°N52'00 instead, both forms would fail. Today's message adds only the bare text to the expression, while the new one says that `Latitude` shows 48°N52'00 and names the expected beginning. For `Country`, the comparison remains exact equality: "France" passes, and a longer text that merely begins with "France" still fails. That is why this check uses `BoxText` and not the prefix helper.

A box that does not exist is dereferenced as a null pointer today, and `BoxText` does the same; I leave that alone, since this work is about the repetition. The two comments about the atlas's Paris and about the zone at Paris still explain the expected values, so they stay with their checks. No new test is needed, because the existing case exercises both helpers. What it has to keep pinning down is the same four expectations: the exact country, and the beginnings of the latitude, longitude and zone texts.

@@ -59,6 +59,18 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, test::kWaitBoundMs));
   }
+  // The text of the window's entry box `name`, in UTF-8.
+  static std::string BoxText(const QWidget& w, const char* name) {
+    return w.findChild<QLineEdit*>(name)->text().toStdString();
+  }
+  // Whether the text of the window's entry box `name` begins with `start`; a failure tells the
+  // box and its whole text.
+  static ::testing::AssertionResult BoxStartsWith(const QWidget& w, const char* name, const std::string& start) {
+    const std::string text = BoxText(w, name);
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows \"" << text << "\", which does not begin with \""
+                                         << start << "\"";
+  }
 };
 
 // Places looked up in Paris and in Springfield, Illinois, as the entry windows look them up; then
@@ -96,15 +108,12 @@
     list->setCurrentIndex(paris);
     emit list->activated(paris);
     EXPECT_EQ(list->currentText().toStdString(), "Paris");
-    EXPECT_EQ(d.findChild<QLineEdit*>("Country")->text().toStdString(), "France");
+    EXPECT_EQ(BoxText(d, "Country"), "France");
     // The atlas's Paris, to the second.
-    EXPECT_TRUE(d.findChild<QLineEdit*>("Latitude")->text().startsWith(QString::fromUtf8("48°N51'")))
-        << d.findChild<QLineEdit*>("Latitude")->text().toStdString();
-    EXPECT_TRUE(d.findChild<QLineEdit*>("Longitude")->text().startsWith(QString::fromUtf8("002°E20'")))
-        << d.findChild<QLineEdit*>("Longitude")->text().toStdString();
+    EXPECT_TRUE(BoxStartsWith(d, "Latitude", "48°N51'"));
+    EXPECT_TRUE(BoxStartsWith(d, "Longitude", "002°E20'"));
     // Today's zone at Paris: Central European time or its summer time.
-    EXPECT_TRUE(d.findChild<QLineEdit*>("TimezoneEntry")->text().startsWith("CE"))
-        << d.findChild<QLineEdit*>("TimezoneEntry")->text().toStdString();
+    EXPECT_TRUE(BoxStartsWith(d, "TimezoneEntry", "CE"));
     for (auto* b : d.findChildren<QPushButton*>())
       if (b->objectName() == "btnOK") b->click();
     return d.result();
